The benchmark prints how long `--verify --full` takes relative to sha256sum, but a slow result still exits with success, so a script cannot catch a slowdown. Accept `--max_ratio=N`: exit with failure when the ratio exceeds N or was not measured, and reject an N that is not a positive number before the clinic is built.

At the end of `main`, the present code divides the time of `BM_VerifyFull` by that of `BM_Sha256sumSameFiles`, prints the quotient and returns 0. The return value does not depend on the quotient, so a script would have to parse the printed line to notice that the full check has become slower. The ratio suits a limit better than a time in milliseconds, because both benchmarks run on the same machine over the same files.

I read the option from `QCoreApplication::arguments()` right after `benchmark::Initialize`, and before `clinic()`, so a mistyped value does not first cost the building of the clinic. `QString::toDouble` gives 0 for text that is not a number, so one test for a value above zero rejects `--max_ratio=abc`, `--max_ratio=0` and negative numbers. I prefer an option to a limit fixed in the code, since the acceptable ratio probably differs between machines, and without the option the exit code should stay as it is.

The case that needs care is a ratio that was not measured. If a filter leaves out one of the two benchmarks, nothing is printed, and a limit that then passed would be misleading. A benchmark that fails through `SkipWithError` probably reports zero time, which would make the quotient 0 and place it below any limit. I therefore start `ratio` at 0 and let the limit pass only when `ratio` is above zero and at most `maxRatio`. The comparison uses the unrounded quotient, so 1.004 fails a limit of 1 although it prints as 1.00x.

Take a full check of 300 ms and a sha256sum time of 200 ms. The present code prints 1.50x and returns 0 whatever arguments are given. With `--max_ratio=1.2` the new code prints the same line, writes a message to stderr and returns 1, while `--max_ratio=2` returns 0. A check of this should pin down those two outcomes, a rejected value, and a filtered run with a limit, which must return 1.

@@ -173,6 +173,19 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=N makes the program fail when the full check takes more than N times as long as
+    // sha256sum; 0 stands for no limit.
+    const QString option = QStringLiteral("--max_ratio=");
+    double maxRatio = 0;
+    for (const QString& argument : QCoreApplication::arguments()) {
+        if (!argument.startsWith(option))
+            continue;
+        maxRatio = argument.mid(option.size()).toDouble();
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above zero\n");
+            return 1;
+        }
+    }
     // Makes the clinic before any benchmark starts, so all three read the same files and register.
     clinic();
     RatioReporter reporter;
@@ -182,7 +195,15 @@
     const auto yardstick = meanSeconds().find("BM_Sha256sumSameFiles");
     // The ratio is printed only when both benchmarks ran and the yardstick took more than zero
     // time, so it never divides by zero.
-    if (full != meanSeconds().end() && yardstick != meanSeconds().end() && yardstick->second > 0)
-        std::printf("--verify --full / sha256sum on the same files: %.2fx\n", full->second / yardstick->second);
+    double ratio = 0;
+    if (full != meanSeconds().end() && yardstick != meanSeconds().end() && yardstick->second > 0) {
+        ratio = full->second / yardstick->second;
+        std::printf("--verify --full / sha256sum on the same files: %.2fx\n", ratio);
+    }
+    // A ratio of zero was not measured, so it does not meet a limit either.
+    if (maxRatio > 0 && !(ratio > 0 && ratio <= maxRatio)) {
+        std::fprintf(stderr, "--max_ratio=%g is not met\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
